JsonWriter writes a binary value as a bare array of its bytes. The comment beside that case says nlohmann does the same, but `dump` writes an object with the members `bytes` and `subtype`. As a result the subtype is lost without notice, and the text cannot be told apart from an ordinary array of numbers. Binary values, at any depth, should come out with the same compact text that `dump` gives them, including a null subtype where none is set. This deliberately changes the output for binary values; no other kind of value should be affected.

The binary case in `AppendValue` copies the bytes of the value into a `std::vector<uint8_t>`, builds a new `Json` from that vector, and passes it back to `AppendValue`. A `Json` made from a vector of integers is an ordinary array, so the output is a bare list of numbers. The comment above the call justifies this with "as nlohmann does". That claim is wrong, and the wrong output follows from it.

For a binary value, nlohmann's `dump` writes an object with two members in a fixed order. The first is `bytes`, an array with each byte in decimal, and the second is `subtype`, which is a number when the value has a subtype and null when it has none. The comment shows that matching the library is the intent, so I treat the code as the part to correct and not just the comment.

The practical loss is the subtype. `Json::binary_t` carries it next to the bytes, but the present line only takes `begin()` and `end()` of the container, so the subtype never reaches the output. For example, a binary value with the bytes 1, 2 and 255 and the subtype 7 gives `[1,2,255]` today. With the change it gives `{"bytes":[1,2,255],"subtype":7}`, which is the text `dump` produces with its default arguments.

The second loss is that the kind of value disappears. An ordinary array holding 1, 2 and 255 also gives `[1,2,255]`, so a reader cannot know that the sender had binary data. JSON has no binary type, so parsing the new text still yields an object and not a binary value. The two named members do at least tell the reader what was sent, and code that already understands the library's form can use the same logic here.

The shortest fix would be to append `value.dump()` in this case. I prefer to write the object directly, because `dump` builds a complete temporary string that is then copied into `out`, and a binary value can be large. The present code has a similar cost, since it makes one copy as a vector and another as an array of `Json` values before any text is written. Walking the container once and calling `AppendNumber` for each byte needs neither copy.

Another possibility is to build a small `Json` object with the two members and let `AppendValue` handle it. That would keep the temporary array, and it would make the member order depend on the object type. Here `bytes` sorts before `subtype`, so the order would happen to be right for both `json` and `ordered_json`, but I would rather have the fixed text state it. A separate helper, `AppendBinary`, keeps the switch case to one call and gives the format one place to be described.

The subtype needs care. Zero is a valid subtype and is not the same as having none, so the number cannot decide whether to write null. The helper therefore asks `has_subtype()` first and reads `subtype()` only when the answer is true. A value with the single byte 9 and the subtype 0 gives `{"bytes":[9],"subtype":0}`, while the same byte without a subtype gives `{"bytes":[9],"subtype":null}`. An empty binary value skips the loop and gives `{"bytes":[],"subtype":null}`, where today it gives `[]`.

Each byte is widened to `uint32_t` before it goes to `AppendNumber`, which makes it plain that a number is meant and not a character. The byte 65 therefore comes out as the digits 65. The member names and all punctuation are printable ASCII, so they need no pass through `AppendString`, and the output of this case stays ASCII. Nested values need no extra handling, because a binary value inside an array or object reaches the same switch case.

The change is visible to whoever reads this output: a receiver that takes the bare array for a binary value would now find an object. I think this is probably a rare path, since parsed JSON text never yields a binary value, but it still has to be checked whether any sender builds one and what its receiver expects. The file's opening comment should also mention the binary form, because it describes how values become text.

The existing tests compare the result of `JsonWriter::Write` with exact text, and new cases can do the same. They should cover a value with a subtype, one without, one with the subtype 0, an empty one, and a binary value inside an object. Comparing each result with `dump()` on the same value pins down the real requirement, provided the surrounding keys are plain ASCII. Both `json` and `ordered_json` deserve a case, because `Write` accepts either.

@@ -2,8 +2,9 @@
  * Turns a JSON value into compact ASCII text by walking it recursively and appending to a single
  * output string. Write creates that string, AppendValue chooses the form by value type, and both
  * string values and object keys go through AppendString. There, plain runs are copied whole, while
- * non-ASCII bytes are decoded from UTF-8 to code points and written as escaped UTF-16 units. No
- * state survives between calls.
+ * non-ASCII bytes are decoded from UTF-8 to code points and written as escaped UTF-16 units.
+ * Binary values, which JSON itself lacks, go through AppendBinary and take the object form that
+ * nlohmann's dump gives them. No state survives between calls.
  */
 #include "common/net/json_writer.h"
 
@@ -73,6 +74,29 @@
     out.append(buffer, result.ptr);
 }
 
+// JSON has no binary type, so nlohmann's dump writes such a value as an object with two members in
+// a fixed order: "bytes", an array of decimal numbers, and "subtype", a number or null. This gives
+// the same compact text, for example {"bytes":[1,255],"subtype":7}. The bytes are written straight
+// from the container, without an array of JSON values in between.
+template <class Binary>
+void AppendBinary(std::string& out, const Binary& binary) {
+    // The member names are plain ASCII and need no escaping.
+    out += "{\"bytes\":[";
+    bool first = true;
+    for (const uint8_t byte : binary) {
+        if (!first) out += ',';
+        first = false;
+        AppendNumber(out, uint32_t{byte});
+    }
+    out += "],\"subtype\":";
+    // Zero is a valid subtype and differs from having none, so has_subtype decides, not the number.
+    if (binary.has_subtype())
+        AppendNumber(out, binary.subtype());
+    else
+        out += "null";
+    out += '}';
+}
+
 template <class Json>
 void AppendValue(std::string& out, const Json& value) {
     using nlohmann::detail::value_t;
@@ -124,8 +148,8 @@
             break;
         }
         case value_t::binary:
-            // Not a JSON type; written as the array of its bytes, as nlohmann does.
-            AppendValue(out, Json(std::vector<uint8_t>(value.get_binary().begin(), value.get_binary().end())));
+            // Not a JSON type; written as an object with its bytes and subtype, as dump does.
+            AppendBinary(out, value.get_binary());
             break;
     }
 }
